A mistake in the range or frequency table can go through the build in silence. Two rows of one table with the same written form, command byte or hertz number make the later row unreachable by that key. A hertz number that the stored setting cannot hold is cut to a different one. The build should fail on these mistakes and say which rule the table breaks.

The lookup helper walks a table and returns from the first row whose key equals the wanted value. That is correct only while no two rows of the table share the key. Nothing at the helper states this condition, so a row copied and only half adapted still compiles, and the later row can never be found by the repeated key. `chooseFrequency` has a similar unstated condition: it narrows the result of `hertz(frequency)` to `std::int16_t` with a `static_cast`, which also silences any compiler warning about the narrowing.

Take a `kFrequencies` row for 200 Hz that carries the written form "150" by mistake. Under the present lines a lookup of "150" gives `Hz150`, a lookup of "200" gives `std::nullopt`, and the build is clean. Under the new lines compilation stops with "kFrequencies: two rows share a written form". For the cast, take a row with 40000 hertz. Today the field normally receives -25536, which matches no row when the number is looked up again, so the choice is lost without a word. With the new assertion that row does not compile.

I want these diagnostics at compile time and not as log output. The protocol header describes this module as pure data without I/O, and a message at run time would reach a user who cannot repair a table. The tables are `constexpr`, so the compiler can check them completely. Making `lookUp` itself search for a second match would repeat the same work on each call and still leave open what to return. One small template, `noKeyTwice`, covers the keys of both tables. I assert each key separately, because then the message names both the table and the column at fault.

The bounds for the hertz number need some care. The upper bound is `INT16_MAX`, the largest value that the cast preserves. The lower bound is 1 and not 0, because the settings use 0 for "nothing picked yet", so a row with 0 hertz would make an untouched setting look like a choice. I put this assertion directly above the cast, since it is the cast that depends on it. The helper `eachWithin` takes the table, the member and both bounds, and both ends are allowed values.

The present tables satisfy all the new conditions: the written forms and command bytes differ within each table, and the hertz numbers run from 50 to 250. Results at run time therefore stay as they are, and callers notice nothing. The assertions are their own check on every build, so they need no new test case. What a run-time test should pin down is the round trip, namely that a frequency passed to `chooseFrequency` comes back from `frequency()`, and the protocol tests already compare exactly that.

@@ -24,6 +24,33 @@
         if (row.*key == wanted)
             return row.*value;
     return std::nullopt;
+}
+
+// lookUp() returns the first row that has the key, so a key written twice
+// would hide the later row.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool noKeyTwice(const std::array<Row, N> &table, Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+static_assert(noKeyTwice(kRanges, &RangeEntry::writtenForm), "kRanges: two rows share a written form");
+static_assert(noKeyTwice(kRanges, &RangeEntry::command), "kRanges: two rows share a command byte");
+static_assert(noKeyTwice(kFrequencies, &FrequencyEntry::writtenForm), "kFrequencies: two rows share a written form");
+static_assert(noKeyTwice(kFrequencies, &FrequencyEntry::command), "kFrequencies: two rows share a command byte");
+static_assert(noKeyTwice(kFrequencies, &FrequencyEntry::hertz), "kFrequencies: two rows share a hertz number");
+
+// Whether `number` lies from `lowest` to `highest`, both included, in every row.
+template <typename Row, std::size_t N>
+constexpr bool eachWithin(const std::array<Row, N> &table, int Row::*number, int lowest, int highest)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*number < lowest || table[i].*number > highest)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -79,6 +106,9 @@
 
 void LinkSettings::chooseFrequency(vantrel::Frequency frequency)
 {
+    // The cast must keep the number, and a stored 0 means that none is chosen.
+    static_assert(eachWithin(kFrequencies, &FrequencyEntry::hertz, 1, INT16_MAX),
+                  "kFrequencies: a hertz number is not positive or does not fit the stored setting");
     Frequency = static_cast<std::int16_t>(hertz(frequency));
 }
 
